The AudioSource tests say little about how a source handles its own clip. No test uses playOnAwake or Stop, and the volume and group reported for a clip started with Play are never checked. The looping test would also pass if Time never moved.

Please cover these: a clip that starts with its object when playOnAwake is set and waits for Play otherwise, Stop followed by a fresh Play, the play record of the source's own clip, and a looping clip whose Time really advances. Music depends on this behaviour, so a regression there should fail a test.

An AudioSource has two ways to make sound: one-shots, and its own clip, which is used for music and loops. The one-shot side already has its play record checked for clip, group and volume. The own-clip side is thinner: nothing pins the clip, group or volume that the record gives after Play, nothing calls Stop, and nothing sets playOnAwake. These are the controls that a music player would lean on, so I want them held by tests too.

The looping test has a quieter weakness. It ticks ten times by 0.1 s on a 0.2 s clip, then expects IsPlaying to be true and Time to be below 0.2. Its comment says that Time has to wrap to stay below 0.2, but that is only so if Time moves in the first place. If Time stayed at 0 for the whole test, the comparison 0 < 0.2 would hold and the test would pass.

I close that hole by checking Time after the first tick, where it should be 0.1 within a tolerance of 0.001. A Time stuck at 0 then fails at once, because it misses 0.1 by far more than the tolerance. The loop that follows runs nine more ticks, so the total stays at ten, and the final checks on IsPlaying and on the upper bound are untouched. The comment has to change with it, since the loop alone no longer makes ten ticks.

The flag playOnAwake needs more than another test body. Awake runs once, when a component first exists on an object that is active in the hierarchy. The fixture's `source` is attached to an active object during SetUp, so its Awake is over before a test can touch it. Setting playOnAwake on `source` inside a test would therefore prove nothing.

What the fixture lacks is a way to configure a source before its Awake. Scene::Instantiate offers exactly that: it runs a Prefab's builder on a fresh root and calls Awake only once the whole tree is built. I add a helper, InstantiateSource, which takes a callback, adds an AudioSource inside the builder, hands it to the callback and returns the finished component. The callback is captured by reference, which is safe because the prefab is a local variable and the builder runs within the helper's own call.

There are two alternatives. One is to deactivate a plain object, add the component, set the flag and activate the object again. That should work too, but it mixes the activation rules into a test about starting a clip, whereas building from a template is how game code would normally get a preconfigured source. The other is to call Awake by hand on `source`, but that would run it a second time and skip the life cycle that I want to exercise. I also leave the prefab out of PrefabRegistry, because that registry is shared and an entry there would need cleaning up afterwards.

The playOnAwake test builds a source with a silent five-second clip and the flag set. It expects exactly one record, named "jingle" and not marked as a one-shot, and a source that is playing. It then switches the object off and on. Deactivation stops the clip, and Awake does not run again, so the record count stays at 1 and the source stays stopped. AudioSource overrides Awake but not OnEnable, so this follows from the life cycle and is worth pinning: music that restarted whenever its object came back would be an unpleasant surprise.

The opposite case needs its own test, because an Awake that ignored the flag and always played would still satisfy the first one. With the same clip and the flag left at its default of false, `played` must be empty and the source must be idle after instantiation. A call to Play then yields one record and a playing source, which shows that the silence came from the flag and not from a source that cannot play.

For Stop, checking only that IsPlaying turns false would miss half of its meaning, since a pause would pass as well. I use a 0.5 s clip, tick 0.3 s, stop it, and tick another 0.3 s to see that it stays stopped. Then I call Play again and tick 0.3 s. If the old position were kept, the clip would stand at 0.6 s, past its length, and would have ended. Starting afresh it stands at 0.3 s and is still running, and one more tick of 0.3 s brings it to 0.6 s and ends it.

That test also counts the records after the second Play and expects two, because each Play is a separate request to the device. I read the position through IsPlaying rather than asserting a value of Time right after Stop. The header describes Time as the seconds into the source's own clip but does not promise what it shows while stopped, so I do not want a test to settle that by accident.

The record test for the own clip mirrors the one-shot test. With SetVolume(0.5f) and the group set to "Music", Play should report clip "track", group "Music", volume 0.5 and oneShot false. No one-shot scale is involved here, so the volume is the plain 0.5. I choose "Music" because the source's default group is "Sound"; with the default, a Play that ignored outputGroup could slip through.

All the new cases use AudioClip::Silent, so they need no sound file and spend no real time waiting, and game time moves only through scene.Tick. The helper needs `<functional>`, `<memory>` and the Prefab header, which I include directly even though the scene header brings the last one in. I also extend the comment at the top of the file to say when a test should use InstantiateSource, because otherwise the next person to test a setting read on Awake would probably reach for `source` and get a check that means nothing.

@@ -4,7 +4,8 @@
  * play is reported at once, while the end of a clip is seen only after Scene::Tick has advanced
  * time. The fixture collects the records in `played`, so a test can check what was asked of the
  * device without hearing it. The device is one shared instance, so the listener and any driver
- * change have to be undone after each test.
+ * change have to be undone after each test. `source` is awake before a test receives it, so a
+ * setting that is read on Awake needs a source from InstantiateSource instead.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
+#include "engine/resources/Prefab.h"
 #include "engine/scene/Scene.h"
 
 namespace banked::engine {
@@ -33,6 +37,16 @@
     }
     void TearDown() override { AudioDevice::Instance().RemovePlayListener(listener_); }
 
+    // Builds another source and lets `configure` set it up before its Awake runs. For `source`
+    // that moment has passed: SetUp adds it to an active object.
+    AudioSource* InstantiateSource(const std::function<void(AudioSource&)>& configure) {
+        const PrefabRef prefab = std::make_shared<const Prefab>(
+            "Radio",
+            [&configure](GameObject& root) { configure(*root.AddComponent<AudioSource>()); });
+        GameObject* radio = scene.Instantiate(prefab);
+        return radio ? radio->GetComponent<AudioSource>() : nullptr;
+    }
+
     Scene scene{"audio"};
     AudioSource* source = nullptr;
     std::vector<AudioPlayRecord> played;
@@ -64,6 +78,18 @@
     EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the source's own clip";
 }
 
+TEST_F(AudioSourceTest, OwnClipIsReportedWithTheSourcesVolumeAndGroup) {
+    source->SetVolume(0.5f);
+    source->outputGroup = "Music";
+    source->clip = AudioClip::Silent("track", 0.5f);
+    source->Play();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "track");
+    EXPECT_EQ(played[0].group, "Music");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FALSE(played[0].oneShot);
+}
+
 TEST_F(AudioSourceTest, NullOneShotPlaysNothing) {
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(played.empty());
@@ -85,9 +111,12 @@
     source->clip = AudioClip::Silent("loop", 0.2f);
     source->loop = true;
     source->Play();
-    // Ten ticks of 0.1 s cover five lengths of the 0.2 s clip, so Time has to wrap to stay below
-    // 0.2.
-    for (int i = 0; i < 10; ++i) scene.Tick(0.1);
+    // Time must be seen to move first; a Time stuck at 0 would pass the upper bound below.
+    scene.Tick(0.1);
+    EXPECT_NEAR(source->Time(), 0.1f, 0.001f);
+    // Together with the first, ten ticks of 0.1 s cover five lengths of the 0.2 s clip, so Time
+    // has to wrap to stay below 0.2.
+    for (int i = 0; i < 9; ++i) scene.Tick(0.1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.2f);
 }
@@ -97,6 +126,52 @@
     source->Play();
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndPlayStartsItAfresh) {
+    source->clip = AudioClip::Silent("track", 0.5f);
+    source->Play();
+    scene.Tick(0.3);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    scene.Tick(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(played.size(), 2u);
+    // Had the clip gone on from where it was stopped, this tick would take it to 0.6 s and end
+    // it.
+    scene.Tick(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    scene.Tick(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnce) {
+    AudioSource* radio = InstantiateSource([](AudioSource& s) {
+        s.clip = AudioClip::Silent("jingle", 5.0f);
+        s.playOnAwake = true;
+    });
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "jingle");
+    EXPECT_FALSE(played[0].oneShot);
+    EXPECT_TRUE(radio->IsPlaying());
+    // Awake runs once per component, so switching the object off and on does not replay the clip.
+    radio->GetGameObject().SetActive(false);
+    radio->GetGameObject().SetActive(true);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_FALSE(radio->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    AudioSource* radio = InstantiateSource(
+        [](AudioSource& s) { s.clip = AudioClip::Silent("jingle", 5.0f); });
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(radio->IsPlaying());
+    radio->Play();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(radio->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, RealClipEndsOnTheDeviceToo) {
